The read-back slot tests cover a fresh slot whose copy is polled and copied out, and a slot with nothing to map. They do not cover a slot that takes one tile after another, or a waiting copy that succeeds. A slot that returned the previous tile's pixels or length would therefore pass. Please cover a slot reused for tiles of different format and size, and for a tile matching the previous one in both, read with the waiting copy. Please also check that the slot records the tile's size and format.

The comment at the top of the file states its scope: staging rows come back packed, and a slot with nothing to map fails cleanly. The packing test writes a known pattern into a texture, enqueues a copy into a new FTileReadbackSlot, and compares the bytes. Each format and width gets its own slot, so a slot is never asked to hold a second tile there.

That leaves a gap, because a slot is a record with state. It owns a read-back object and also holds tile coordinates, a width, a height, a pixel format and a pending flag. FRHIGPUTextureReadback documents that it reuses its staging texture while size and format stay the same. A second copy into the same slot can therefore take two routes, one with a new staging texture and one with the existing one, provided the slot keeps its read-back object, which it probably does. A mistake in either route would give the wrong tile's pixels, and a test with only fresh slots cannot notice it.

The waiting copy has a similar gap. WaitAndCopyReadback returns a bool and fills the same kind of output vector as TryCopyReadback, so its successful result deserves the same comparison of bytes. I use it for the reuse case instead of writing a separate test, since one loop can then check both the waiting copy and the replacement of the previous tile. The polled path stays with the existing packing test.

A new case needs a source texture with known pixels, and today that setup sits inside the packing loop. Copying it would duplicate the pattern, the stride handling and the lock, so I move it into a helper, MakeSource, beside CommandList. It returns the texture and fills a vector with the packed rows. The pattern keeps its step of 31 but takes its first byte as a parameter, because two tiles of the same size and format must differ in their pixels. The packing test passes 7, so its expected bytes stay 7, 38, 69 and so on.

The helper returns a texture, so it cannot use the fatal ASSERT macros, which need a void function. It returns null both when creation fails and when the lock gives no memory, and each caller asserts on the result. The two conditions that the packing test asserts separately today still stop it, through one assertion. The rows are still placed one at a time by the stride that the lock reports, since that stride may exceed a packed row.

The reuse loop runs three tiles through one slot and one output vector. Tile 1 is PF_FloatRGBA at 19 by 5, which is 152 bytes a row and 760 in total. Tile 2 is PF_B8G8R8A8 at 37 by 5, which is 148 bytes a row and 740 in total. If the output kept its old length, the vector comparison would see 760 bytes against 740 and fail. The present tests start from an empty vector in the packing loop, so they have no such leftover length to catch.

Tile 3 has the same format and size as tile 2, so its length says nothing about which tile came back. Its pattern starts at 10 where tile 2's starts at 9, and because both use the same step, every byte differs by one. If the slot handed back tile 2 again, the first comparison would already be 9 against 10. With a fixed first byte of 7 for both, stale pixels would match and the test would pass wrongly, which is why the first byte depends on the tile number.

Around each copy I also check the pending flag and the column. The flag must be true after the enqueue and false after the waiting copy, for the second and third tiles as well as the first, and TileX must follow the latest enqueue. In the packing test I add checks on Width, Height and PixelFormat next to the existing coordinate checks. These fields describe the queued copy, and the copy out probably depends on them to pack the rows, so a wrong value is easier to diagnose there than from a mismatch of several hundred bytes.

I do not pin whether the slot keeps the same read-back object between tiles, because that is a choice of the implementation and the pixels are what matters to a capture. I also leave out any expectation about a second enqueue while the first copy is still pending, since nothing I know of defines that result. The opening comment gains a mention of the reused slot so that it still describes the whole file. Production code stays as it is, and the new checks rely only on the declared functions and on the fields of the slot.

@@ -1,5 +1,5 @@
-// The read-back slot on its own: aligned staging rows come back tightly packed, and a slot with nothing
-// to map fails without touching its output.
+// The read-back slot on its own: aligned staging rows come back tightly packed, a reused slot returns
+// its latest tile, and a slot with nothing to map fails without touching its output.
 #include "CaptureRuntime.h"
 #include "LogText.h"
 
@@ -19,6 +19,29 @@
     static FRHICommandListImmediate List;
     return List;
 }
+
+// A texture whose rows hold a byte pattern starting at First; Packed receives the same rows without
+// padding. Null when the texture cannot be created or locked.
+FTextureRHIRef MakeSource(EPixelFormat Format, FIntPoint Size, uint8 First, std::vector<uint8>& Packed)
+{
+    const size_t RowBytes = size_t(Size.X) * GetReadbackBytesPerPixel(Format);
+    Packed.resize(RowBytes * Size.Y);
+    // Steps of 31 modulo 256 repeat only after 256 bytes, so a row shifted by a few bytes cannot match.
+    for (size_t I = 0; I < Packed.size(); ++I)
+        Packed[I] = uint8(I * 31 + First);
+    FTextureRHIRef Texture =
+        RHICreateTexture(FRHITextureCreateDesc::Create2D("ReadbackSource", Size.X, Size.Y, Format));
+    uint32 Stride = 0;
+    void* Dest = Texture ? CommandList().LockTexture2D(Texture.get(), 0, RLM_WriteOnly, Stride) : nullptr;
+    if (!Dest)
+        return nullptr;
+    // The locked texture's stride may be larger than a packed row, so each row is placed on its own;
+    // one copy of the whole buffer could misplace every row after the first.
+    for (int32 Y = 0; Y < Size.Y; ++Y)
+        std::memcpy(static_cast<uint8*>(Dest) + size_t(Y) * Stride, &Packed[size_t(Y) * RowBytes], RowBytes);
+    CommandList().UnlockTexture2D(Texture.get(), 0);
+    return Texture;
+}
 } // namespace
 
 TEST(TileReadbackTest, RowsPaddedToTheStagingPitchComeBackPacked)
@@ -30,24 +53,9 @@
     {
         SCOPED_TRACE(testing::Message() << int32(Format) << " " << Width);
         const int32 Height = 5;
-        const int32 Bpp = GetReadbackBytesPerPixel(Format);
-        FTextureRHIRef Texture =
-            RHICreateTexture(FRHITextureCreateDesc::Create2D("ReadbackSource", Width, Height, Format));
+        std::vector<uint8> Expected;
+        const FTextureRHIRef Texture = MakeSource(Format, {Width, Height}, 7, Expected);
         ASSERT_TRUE(Texture);
-        std::vector<uint8> Expected(size_t(Width) * Height * Bpp);
-        // Steps of 31 modulo 256 give 7, 38, 69 and so on, repeating only after 256 bytes, so a
-        // row shifted by a few bytes cannot match.
-        for (size_t I = 0; I < Expected.size(); ++I)
-            Expected[I] = uint8(I * 31 + 7);
-        uint32 Stride = 0;
-        uint8* Dest =
-            static_cast<uint8*>(CommandList().LockTexture2D(Texture.get(), 0, RLM_WriteOnly, Stride));
-        ASSERT_NE(Dest, nullptr);
-        // The locked texture's stride may be larger than a packed row, so each row is placed on
-        // its own; one copy of the whole buffer could misplace every row after the first.
-        for (int32 Y = 0; Y < Height; ++Y)
-            std::memcpy(Dest + size_t(Y) * Stride, &Expected[size_t(Y) * Width * Bpp], size_t(Width) * Bpp);
-        CommandList().UnlockTexture2D(Texture.get(), 0);
 
         FTileReadbackSlot Slot;
         EnqueueReadbackCopy(CommandList(), Slot, Texture.get(), {1, 2}, {Width, Height}, Format);
@@ -56,6 +64,9 @@
         EXPECT_TRUE(Slot.bCopyPending);
         EXPECT_EQ(Slot.TileX, 1);
         EXPECT_EQ(Slot.TileY, 2);
+        EXPECT_EQ(Slot.Width, Width);
+        EXPECT_EQ(Slot.Height, Height);
+        EXPECT_EQ(Slot.PixelFormat, Format);
         ASSERT_TRUE(IsReadbackReady(Slot));
         std::vector<uint8> Bytes;
         ASSERT_TRUE(TryCopyReadback(Slot, Bytes));
@@ -64,6 +75,31 @@
         EXPECT_EQ(Bytes, Expected);
         DestroyOwnedArray(Slot);
         EXPECT_FALSE(Slot.Readback);
+    }
+}
+
+TEST(TileReadbackTest, AReusedSlotWaitsForAndReturnsItsLatestTile)
+{
+    FTileReadbackSlot Slot;
+    std::vector<uint8> Bytes;
+    int32 TileX = 0;
+    // Tile 2 has another format than tile 1 and is 20 bytes shorter. Tile 3 matches tile 2 in format
+    // and size, so only its pixels tell the two apart.
+    for (const auto& [Format, Width] :
+         {std::pair{PF_FloatRGBA, 19}, std::pair{PF_B8G8R8A8, 37}, std::pair{PF_B8G8R8A8, 37}})
+    {
+        ++TileX;
+        SCOPED_TRACE(testing::Message() << "tile " << TileX);
+        std::vector<uint8> Expected;
+        const FTextureRHIRef Texture = MakeSource(Format, {Width, 5}, uint8(7 + TileX), Expected);
+        ASSERT_TRUE(Texture);
+        EnqueueReadbackCopy(CommandList(), Slot, Texture.get(), {TileX, 0}, {Width, 5}, Format);
+        EXPECT_TRUE(Slot.bCopyPending);
+        EXPECT_EQ(Slot.TileX, TileX);
+        // From tile 2 on, Bytes still holds the tile before, which the copy has to replace.
+        ASSERT_TRUE(WaitAndCopyReadback(CommandList(), Slot, Bytes));
+        EXPECT_FALSE(Slot.bCopyPending);
+        EXPECT_EQ(Bytes, Expected);
     }
 }
 
